FindSignature takes the first short Read for the end of the image. The ByteSource contract lets Read return fewer bytes than requested at any point, so a source that delivers its data in pieces makes the search answer -1 even when the signature lies in the first block. The header then loses the record and gets the compressed marker instead of the BCPVPD record. Please make the signature search work with such sources and give the same answer as for a source that fills each request. A signature lying only in a final block shorter than 4096 bytes must still not be found.

ByteSource::Read promises up to n bytes and returns 0 at the end and after a failure. A count between 0 and n is therefore legal anywhere in the image, and it says nothing about whether more bytes follow. A caller that needs a fixed amount has to keep asking until it has that amount or gets 0.

FindSignature does not do that. It seeks to start, calls Read once for the whole block, and returns -1 if the count differs from sizeof block. For a source that always fills the request when it can, a short count really is the end. For a source that delivers in pieces, the same test stops the search in the middle of the image.

CopyRecord already handles this correctly. Its loop reads into rec + got until size bytes have arrived or Read returns 0. So a piecewise source can have a record copied in full, but only after a search that is likely to have missed the record. The two functions disagree about what a short count means, and the search is the one that is wrong.

Take an image of 8192 bytes with BCPVPD at offset 100, and a source that returns at most 1000 bytes per call. Today the first Read returns 1000, which is not 4096, so FindSignature returns -1 without looking at the bytes. Once the block is gathered first, the reads return 1000, 1000, 1000, 1000 and 96, the block is complete, and the search returns 100.

The wrong answer matters because of what is built on it. The header omits a record that was not found, and it carries the compressed marker only when there is no BCPVPD record. In the example, the output would start with a marker where the BCPVPD record belongs, and nothing would signal an error, since no read failed. The compressor also calls FindSignature directly to decide whether an image has each record, so correcting the function itself keeps those answers in step with the header.

The smallest remedy is to move the loop from CopyRecord into a helper, ReadFully, and use it in both places. It takes the source, a buffer and a size, and returns the number of bytes that arrived. Seeking stays with the callers, because they treat a failed Seek differently: FindSignature returns -1, while CopyRecord skips the reading and writes zeros. The helper has to precede FindSignature, and an unnamed namespace keeps it local to this file.

I could instead require every source to fill its requests, but that would narrow a contract that byte_stream.h states plainly, and each new source would have to repeat the loop. I could also write a second copy of the loop inside FindSignature. That would work, but the two functions disagree precisely because only one of them has the loop, so one shared definition is better.

The rule for a short final block must survive, because it affects which records end up in the header. Consider an image of 5000 bytes whose only BCPVPD is at offset 4500. The first block tries offsets 0 to 4089 for this 6-byte signature, so the next one starts at 4090 and has just 910 bytes left. Today Read returns 910 and the search ends with -1. With ReadFully, the first call returns 910, the next returns 0, the total is still not 4096, and the result is again -1. I want the comment above FindSignature to make this distinction explicit: a block is short when the source has no more bytes for it, not when one call returns few.

Failures need no separate check. A failed read is followed by 0 according to the contract, so ReadFully stops, the block is incomplete and the search ends as it does now. The source still records the errno for its caller to query. The only difference for a source that fills its requests is one extra Read after a short block, and that call returns 0. When the first call fills the whole block, the loop ends without calling Read again, so the usual case costs nothing more.

CopyRecord must keep its output exactly. Its buffer is initialised to zeros, ReadFully writes only the bytes that arrive, and out.Write always receives size bytes. If a record begins 16 bytes before the end of the image, those 16 bytes are copied and the rest goes out as zeros, just as before. CopyRecord can ignore the returned count, because the zeroed buffer already covers the missing part.

A test should wrap an in-memory image in a source that caps each Read, with caps such as 1, 1000 and 4095, and compare FindSignature with the result from an uncapped MemorySource. The useful positions are one inside the first block, one at offset 4090, where the next block takes over, and one found only in a short final block, which must give -1 under every cap. Comparing the complete output of WriteImageHeader for capped and uncapped sources would pin down the record copies and the choice of marker as well.

This settles the header only. The code that compresses the body reads from the same source, and whether it also accepts short counts in the middle of the image still has to be checked before a piecewise source is used for a whole build. The file-based build probably sees no difference, since a file source normally fills a request unless it reaches the end or fails.

@@ -4,6 +4,10 @@
  * when there is no BCPVPD record. It then rewinds the source to 0 for the body. ParseImageHeader
  * reads that layout back: after a BCPVPD record no marker is expected, otherwise the marker must
  * follow an optional VPD record.
+ *
+ * The source may deliver its bytes in pieces: a Read that returns fewer bytes than requested is
+ * continued, and only a Read that returns 0 counts as the end. The header is therefore the same
+ * however the source divides the image.
  */
 #include "crisis_app/image_header.h"
 
@@ -14,13 +18,33 @@
 const uint8_t kBcpVpdSignature[6] = {'B', 'C', 'P', 'V', 'P', 'D'};
 const uint8_t kVpdSignature[5] = {0xAA, 0x55, 'V', 'P', 'D'};
 
+namespace {
+
+// Reads size bytes from the current position and returns how many arrived. One Read may return
+// fewer bytes than requested anywhere in the source, so it is repeated until the buffer is full or
+// it returns 0, which it does at the end and after a failure. Bytes of buf that did not arrive are
+// left as they were.
+size_t ReadFully(ByteSource& in, uint8_t* buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const size_t n = in.Read(buf + got, size - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+}  // namespace
+
 // A block that can't be read in full ends the search with -1, so a signature lying only in a short
-// final block is not found.
+// final block is not found. A block is short when the source has no more bytes for it, not when a
+// single Read returns only part of it.
 int64_t FindSignature(ByteSource& in, const uint8_t* sig, size_t sigLen) {
   uint8_t block[kSignatureBlockSize];
   uint64_t start = 0;
   for (;;) {
-    if (!in.Seek(start) || in.Read(block, sizeof block) != sizeof block) return -1;
+    if (!in.Seek(start)) return -1;
+    if (ReadFully(in, block, sizeof block) != sizeof block) return -1;
     // Offsets 0 .. 4096 - len - 1; the next block starts right after the last one tried.
     const size_t lastOffset = sizeof block - sigLen - 1;
     const uint8_t* p = block;
@@ -42,14 +66,7 @@
   // The buffer is zeroed and sized for the larger record, so any bytes that weren't read go out as
   // zeros. size must not exceed either record size.
   uint8_t rec[kVpdRecordSize > kBcpVpdRecordSize ? kVpdRecordSize : kBcpVpdRecordSize] = {};
-  size_t got = 0;
-  if (in.Seek(pos)) {
-    while (got < size) {
-      size_t n = in.Read(rec + got, size - got);
-      if (n == 0) break;
-      got += n;
-    }
-  }
+  if (in.Seek(pos)) ReadFully(in, rec, size);
   out.Write(rec, size);
 }
 
